FindWindowWithProp asks the other windows one after another and gives each its own two seconds, so a few hung instances add up to a long stall before a start can hand over. The time limit is also loose for a single request. Connecting has no limit, one large send can block past it, and sending and waiting for the reply each get the full allowance. Peers that do not answer should cost a search two seconds together. SendCopyData and PostClose should return within roughly timeoutMs overall, counting connecting, sending and the reply. Matches, their order and the removal of dead sockets should stay as they are.

FindWindowWithProp walks the socket folder and calls Request for each candidate with a limit of 2000 ms. Request connects, sends and waits for the reply before it returns, so the next candidate is not even contacted until the current one has answered or timed out. The start-up code runs this search to find an instance to hand over to, so the user waits through every one of those timeouts.

The limit inside a single request is weaker than it looks. ClientSocket::connect opens a blocking socket and calls ::connect on it directly, with no poll in front. On Linux a blocking connect to a Unix socket sleeps while the listener's queue is full, which is the state a hung process reaches once enough clients have queued up. Nothing in the present lines ends that sleep.

The send side has a similar hole. transfer polls for POLLOUT with the remaining time, but then calls ::send with all n bytes on a blocking socket. POLLOUT only promises some room, and a blocking stream send returns once all the bytes have been taken. A large WM_COPYDATA payload to a peer that has stopped reading therefore blocks inside ::send, where the deadline is not checked.

Finally, the deadline is computed inside transfer, and Request calls it up to three times: for the header, for the payload and for the reply. Each call starts a fresh allowance of timeoutMs. The header promises that SendCopyData waits up to timeoutMs, so a single deadline for the whole request is what callers are already told to expect.

All of these problems share one cause: the request is written as a sequence of blocking calls. If I turn it into an object that remembers how far it has come and never blocks, one loop can drive any number of them against one deadline. I call that object Exchange. It takes over the job of ClientSocket and moves through the states Connecting, Sending and Receiving to either Done or Failed.

I considered a thread per candidate, which would leave Request almost untouched. It would fix only the adding up, because a thread stuck in ::connect still has to be joined, and it would bring threads into a part that is meant to run before the toolkit and the main loop. Setting SO_SNDTIMEO on the socket would bound connect and send, but the candidates would still be asked one by one. The code already uses poll, and poll is made for waiting on several sockets at once.

A full listener queue needs special care. A non-blocking connect on a Unix socket then fails with EAGAIN, and poll cannot report when the queue has room again. So step leaves the exchange in Connecting, pending returns a pollfd with fd -1, which poll ignores, and RunAll shortens its wait to kConnectRetryMs, which is 10 ms. The same descriptor is reused for the next attempt, so connect opens a socket only when fd_ is negative.

RunAll checks the remaining time first, then steps every exchange and collects those that still have work. It returns when none are left or when the time is up. It does not look at revents: stepping an exchange that is not ready just meets EAGAIN in transfer and costs one system call. An interrupted poll goes round the loop again with the remaining time computed afresh, as the present code also does.

Take three instances that accept connections but never reply. Today each Request sends its few bytes, waits 2000 ms in recvAll and fails, so FindWindowWithProp takes about 6000 ms. With the new lines all three sit in Receiving at the same time, RunAll returns after about 2000 ms, and reply() is null for each. A healthy fourth instance is found in both cases, but its answer no longer has to wait behind the other three.

Now take SendCopyData with timeoutMs 5000, a payload that needs 3000 ms to go out because the receiver reads slowly, and an answer that comes 4000 ms after that. Today the reply wait starts with a new 5000 ms, so the call returns true after about 7000 ms. Afterwards it returns false at about 5000 ms. A caller can notice this difference, and it is the behaviour the header describes. As with any reply timeout today, false does not prove that the receiver never got the message.

The clean-up of dead sockets has to keep its conditions. It relies on the connect error, so Exchange keeps connectErr_, and ECONNREFUSED or a pid for which kill reports ESRCH still removes the file. The removal now happens after the probes have finished rather than during the directory walk. I fill candidates and probes in folder order and read them back by index, so found receives its entries in the same order as before, and the sort that follows should see the same input.

Running the probes together means that several descriptors are open at once, where today there is one. The number follows the windows of this user's other processes, so it is probably small. Each exchange also closes its socket as soon as it is Done or Failed, so a folder full of stale sockets does not pile descriptors up. Exchange owns a descriptor and must not be copied, which is why I delete the copy constructor and keep the objects in a std::deque, where emplace_back does not need to move them.

The bytes on the wire stay the same: the header and then the payload, now joined in one buffer. That copies the payload once, which is acceptable under the kMaxPayload limit and saves a separate state for each part. A payload above kMaxPayload still fails without connecting, because the constructor puts the exchange straight into Failed. The check on the peer's credentials is not touched and still runs right after a successful connect.

A test for this should bind and listen on two or three sockets in the runtime folder that never answer, and check that FindWindowWithProp returns in clearly less than the sum of their timeouts while still finding a live peer. A second test should listen with a tiny backlog, fill it, and check that PostClose with a short timeout returns false instead of hanging. A third should send a large payload to a listener that never reads and expect false soon after timeoutMs. The existing expectation that PostClose to a missing socket returns false holds as well, since connect then fails with ENOENT.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,14 +53,58 @@
 
 using namespace wire;
 
-class ClientSocket {
+// How soon to try again when a listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// One request and its reply, moved along in steps that never block, so that
+// several peers can be waited for at the same time.
+class Exchange {
 public:
-    ~ClientSocket() {
+    Exchange(const std::string& path, std::uint32_t type, std::uint32_t dwData,
+             const std::vector<std::uint8_t>& payload)
+        : path_(path) {
+        if (payload.size() > kMaxPayload) {
+            state_ = State::Failed;
+            return;
+        }
+        Header h{kMagic, type, dwData, static_cast<std::uint32_t>(payload.size())};
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&h);
+        out_.assign(head, head + sizeof h);
+        out_.insert(out_.end(), payload.begin(), payload.end());
+    }
+    Exchange(const Exchange&) = delete;
+    ~Exchange() { close(); }
+    // Goes as far as it can right now; true while there is more to do.
+    bool step() {
+        if (state_ == State::Connecting) {
+            connectErr_ = connect(path_);
+            if (connectErr_ == EAGAIN) return true;
+            state_ = connectErr_ ? State::Failed : State::Sending;
+        }
+        if (state_ == State::Sending && transfer(out_.data(), out_.size(), true)) state_ = State::Receiving;
+        if (state_ == State::Receiving && transfer(&reply_, sizeof reply_, false)) state_ = State::Done;
+        if (state_ != State::Done && state_ != State::Failed) return true;
+        close();
+        return false;
+    }
+    // What to poll for; fd -1 while connecting, as poll cannot watch a full queue.
+    pollfd pending() const {
+        if (state_ == State::Connecting) return {-1, 0, 0};
+        return {fd_, static_cast<short>(state_ == State::Sending ? POLLOUT : POLLIN), 0};
+    }
+    // Null unless the whole reply has arrived.
+    const Reply* reply() const { return state_ == State::Done ? &reply_ : nullptr; }
+    int connectErr() const { return connectErr_; }
+
+private:
+    void close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    // 0 connected; otherwise the errno of connect.
+        fd_ = -1;
+    }
+    // 0 connected, EAGAIN when the listener's queue is full (to be called
+    // again); otherwise the errno of connect.
     int connect(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return errno;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -72,45 +117,61 @@
         if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return EPERM;
         return 0;
     }
-    bool sendAll(const void* p, size_t n, int timeoutMs) { return transfer(const_cast<void*>(p), n, timeoutMs, true); }
-    bool recvAll(void* p, size_t n, int timeoutMs) { return transfer(p, n, timeoutMs, false); }
-
-private:
-    bool transfer(void* p, size_t n, int timeoutMs, bool out) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Moves what the socket takes or holds right now; true once all n bytes are through.
+    bool transfer(void* p, size_t n, bool out) {
         auto* b = static_cast<char*>(p);
-        while (n) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count());
-            if (left <= 0) return false;
-            pollfd pfd{fd_, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-            int pr = ::poll(&pfd, 1, left);
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr <= 0) return false;
-            ssize_t k = out ? ::send(fd_, b, n, MSG_NOSIGNAL) : ::recv(fd_, b, n, 0);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k <= 0) return false;
-            b += k;
-            n -= static_cast<size_t>(k);
-        }
+        while (moved_ < n) {
+            ssize_t k = out ? ::send(fd_, b + moved_, n - moved_, MSG_NOSIGNAL) : ::recv(fd_, b + moved_, n - moved_, 0);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno == EAGAIN) return false;
+            if (k <= 0) {
+                state_ = State::Failed;
+                return false;
+            }
+            moved_ += static_cast<size_t>(k);
+        }
+        moved_ = 0;
         return true;
     }
+    enum class State { Connecting, Sending, Receiving, Done, Failed };
+    State state_ = State::Connecting;
+    std::string path_;
+    std::vector<std::uint8_t> out_;  // header and payload
+    Reply reply_{};
+    size_t moved_ = 0;  // bytes of out_ or reply_ already through
+    int connectErr_ = 0;
     int fd_ = -1;
 };
 
-// One request and its reply; false when the peer could not be reached.
+// Moves the exchanges along side by side until all have finished or the time
+// they share is up.
+void RunAll(std::deque<Exchange>& all, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        int wait = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (wait <= 0) return;
+        std::vector<pollfd> waiting;
+        for (Exchange& e : all) {
+            if (!e.step()) continue;
+            waiting.push_back(e.pending());
+            if (waiting.back().fd < 0) wait = std::min(wait, kConnectRetryMs);
+        }
+        if (waiting.empty()) return;
+        if (::poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR) return;
+    }
+}
+
+// One request and its reply; false when no reply came within timeoutMs.
 bool Request(const std::string& path, std::uint32_t type, std::uint32_t dwData, const std::vector<std::uint8_t>& payload,
-             Reply* reply, int timeoutMs, int* connectErr = nullptr) {
-    if (payload.size() > kMaxPayload) return false;
-    ClientSocket s;
-    int err = s.connect(path);
-    if (connectErr) *connectErr = err;
-    if (err) return false;
-    Header h{kMagic, type, dwData, static_cast<std::uint32_t>(payload.size())};
-    if (!s.sendAll(&h, sizeof h, timeoutMs)) return false;
-    if (!payload.empty() && !s.sendAll(payload.data(), payload.size(), timeoutMs)) return false;
-    return s.recvAll(reply, sizeof *reply, timeoutMs);
+             Reply* reply, int timeoutMs) {
+    std::deque<Exchange> one;
+    one.emplace_back(path, type, dwData, payload);
+    RunAll(one, timeoutMs);
+    const Reply* r = one.front().reply();
+    if (r) *reply = *r;
+    return r != nullptr;
 }
 
 }  // namespace
@@ -140,20 +201,28 @@
     std::error_code ec;
     std::string mine = std::to_string(getpid()) + "-";
     std::vector<std::uint8_t> payload(name.begin(), name.end());
+    std::vector<PeerWindow> candidates;
+    std::deque<Exchange> probes;  // one for each candidate, in the same order
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string file = entry.path().filename().string();
         if (file.size() < 6 || file.substr(file.size() - 5) != ".sock") continue;
         if (file.rfind(mine, 0) == 0) continue;  // our own windows
-        int pid = std::atoi(file.c_str());
-        Reply r{};
-        int err = 0;
-        if (!Request(entry.path().string(), kGetProp, 0, payload, &r, 2000, &err)) {
+        candidates.push_back({std::atoi(file.c_str()), entry.path().string()});
+        probes.emplace_back(candidates.back().socketPath, kGetProp, 0, payload);
+    }
+    // All at once: peers that hang cost one timeout together, not one each.
+    RunAll(probes, 2000);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        PeerWindow& peer = candidates[i];
+        const Reply* r = probes[i].reply();
+        if (!r) {
             // Nobody listens any more: the process died without cleaning up.
-            if (err == ECONNREFUSED || (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH))
-                fs::remove(entry.path(), ec);
+            if (probes[i].connectErr() == ECONNREFUSED ||
+                (peer.pid > 0 && kill(peer.pid, 0) != 0 && errno == ESRCH))
+                fs::remove(peer.socketPath, ec);
             continue;
         }
-        if (r.status == 0 && r.value == static_cast<std::int64_t>(value)) found.push_back({pid, entry.path().string()});
+        if (r->status == 0 && r->value == static_cast<std::int64_t>(value)) found.push_back(std::move(peer));
     }
     // The folder lists in no useful order; the top of the window stack
     // stands for the instance the user started last.
